The watch-next tests cover little beyond a history that loads successfully. The recording row notes only an entry's id, and the desktop test asks whether the calls are ready, which a failed call is too. Please cover these cases:

- A platform that is put in receives the service's calls with the entry intact, and hears nothing once it is taken out.
- A history that is still loading, or has failed without a list, requests nothing.
- A failed reload requests a synchronisation if the earlier list is kept, but not after a reset.
- A player shown from the start holds requests back.

Existing checks must stay.

The watch-next row is a bridge between the watch history and a platform. Its contract says that a synchronisation is requested whenever the history holds a list and no player page shows. It counts a reload, and a failure with an earlier list kept, as holding a list. The present test history always answers with the list `t1`, so the failure half of that contract has nothing to exercise it.

The recording row has a similar gap. Its `upsert` writes down `"upsert "` plus the entry's id and drops the rest. If the service lost the position or the season on the way, the recorded text would be the same.

The desktop test is weaker than it reads. It checks `isReady()` on three tasks, and a task that ended in an exception is ready as well. Awaiting each task after the readiness check rethrows such a failure. The readiness checks have to come first, because they are what shows that the calls complete at once, and awaiting moves the tasks away.

For the service itself I want one test with a `RecordingRow` put in. It sends an upsert, a removal and a synchronisation and compares the calls in order. It then takes the platform out with a null pointer, checks that `platform()` is no longer the row, and sends two more calls. The row must still hold the same three texts.

Take an entry with id `s1`, position 600000 and season `2`. Under the present recorder it leaves only the text `upsert s1`, so a position of 0 on arrival would look no different. With the entry kept in `entries`, the test compares the position with 600000 and the season with `2`, and also checks that the episode number, which was never set, is still absent. I keep the text log as it is, because it is the simplest way to compare order.

For the history I need control over two things: when a computation finishes and whether it fails. `Gate` from the test support already lets a suspended computation wait until the test opens it, so `ScriptedHistory` combines a gate, a `fails` flag and a count of computations begun. The flag is read after the gate, so a test can decide the outcome while the computation is still waiting.

I put it in through `Override::with` on `testHistory` and do not declare a second provider. `testSync` follows `testHistory` by name, so a second history would need a second following provider as well. With an override, `testSync` stays as it is and the replacement ends with its container. A mutable global read by `testHistory` would also work, but it would carry state from one test to the next.

Lifetime needs some care here. The override's function holds a pointer to the script, and a computation may still be suspended at the gate when a check fails and the test function returns early. Each script is therefore declared before its container, so the container goes first. The override's lambda is also not a coroutine itself: it calls the member `load()`, so the suspended frame refers to the script and not to the lambda object.

The first history test has two rows. In one, the gate stays shut, so the history is loading with nothing known yet. In the other, the computation fails and the status becomes `Error`. In both, the row must be empty once the queued work has run. Then a list arrives, by opening the gate in the first row and by invalidating the history in the second, and the first request must follow. Without that last step, the test would also pass if the history were computed but its list never led to a request at all.

The failed reload needs the gate most. A reload passes through a loading state that still holds the earlier list, and a request may already be made then. If I only compared the count before the reload with the count after it, that earlier request could hide a missing one at the failure. So I shut the gate, start the reload, wait until the computation has begun and the queue has drained, and only then take `before`. Suppose the row holds two `sync` texts at that point: after the gate opens and the computation fails, it must hold more than two.

The same steps with `reset` in place of `invalidate` give the opposite result. A reset starts a new scope, as when another account signs in, and no earlier value is kept while the history recomputes. The failure then leaves no list, `hasValue()` is false, and the same two texts must still be two. Putting both cases in one data-driven test keeps the contrast plain: the error status is the same, and only the kept list differs.

The wait in the positive case is a `waitUntil` on the count, because a request may arrive through the event loop. In the negative case the test waits for the error and then for the queued work before it compares. I leave open how many requests a reload causes, which agrees with the comment already in the player test.

A player shown before the following begins is a separate starting point from one that opens later. The new test sets the player active first, waits until the history has its data, and expects an empty row. Then it closes the player and invalidates the history, which must bring a request. I do not claim that closing the player alone requests one, since the contract does not settle that. The tracker's state belongs to the whole process, and the `cleanup()` of this test object probably resets it already; that is worth confirming before relying on it.

The small `syncs()` helper replaces the inline count of `sync` texts in the existing player test. That test also gets the same comparison at its end, so an entry added or removed by the later reload would now fail it. The one assumption to confirm by running the tests is that the move from loading to failed reaches the follower as a change of its own. The contract's words about a failure with an earlier list kept say that it should.

@@ -1,5 +1,6 @@
 // Hand-overs to the world outside the application: the system's handler for video addresses,
-// the preferred outside application, and the watch-next row (which the desktop has not).
+// the preferred outside application, and the watch-next row (which the desktop has not, so that
+// most of its tests put a recording one in).
 #include "features/library/WatchNextProvider.h"
 #include "platform/AppLifecycleTracker.h"
 #include "platform/VideoLauncher.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace velto;
 using velto::test::await;
@@ -34,12 +36,20 @@
 class RecordingRow final : public WatchNextPlatform {
 public:
     QStringList calls;
-    void upsert(const WatchNextEntry& entry) override { calls << QStringLiteral("upsert ") + entry.id; }
+    // The entries as they came, for a test that looks at more than the id.
+    QList<WatchNextEntry> entries;
+    qsizetype syncs() const { return calls.count(QStringLiteral("sync")); }
+    void upsert(const WatchNextEntry& entry) override
+    {
+        calls << QStringLiteral("upsert ") + entry.id;
+        entries << entry;
+    }
     void remove(const QString& id) override { calls << QStringLiteral("remove ") + id; }
     void synchronise() override { calls << QStringLiteral("sync"); }
 };
 
-// A watch history as the library provides it: a list, once loaded.
+// A watch history as the library provides it: a list, once loaded. A test that needs it to wait or
+// to fail puts a ScriptedHistory in its place.
 const FutureProvider<QStringList> testHistory(QStringLiteral("tst_outside_playback.history"),
                                               [](Ref) -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("t1")}; });
 // Reading this provider is what starts the following of the history. It has no value of its own to
@@ -48,6 +58,34 @@
     followWatchHistory(ref, testHistory);
     return std::monostate{};
 });
+
+// A watch history that a test directs: each computation waits at the gate (shut at first), then
+// gives the list or fails. Declare it before the container that takes it, so that it outlives it.
+class ScriptedHistory {
+public:
+    // Read once the gate is open, so a test may still change it while a computation waits.
+    bool fails = false;
+    // How many computations have begun.
+    int runs = 0;
+    velto::test::Gate gate;
+
+    Override asOverride()
+    {
+        return Override::with(testHistory, [this](Ref) { return load(); });
+    }
+
+private:
+    QCoro::Task<QStringList> load()
+    {
+        ++runs;
+        co_await gate.wait();
+        if (fails)
+            throw std::runtime_error("the history did not load");
+        co_return QStringList{QStringLiteral("t1")};
+    }
+};
+
+AsyncStatus historyStatus(Container& container) { return container.cell(testHistory)->status(); }
 
 }  // namespace
 
@@ -163,13 +201,43 @@
 
     void theDesktopHasNoWatchNextRow()
     {
-        // Every call completes at once.
+        // Every call completes at once, and without a failure.
         auto upsert = WatchNextService::upsert({.kind = QStringLiteral("movie"), .id = QStringLiteral("m1"), .title = QStringLiteral("Film")});
         auto remove = WatchNextService::remove(QStringLiteral("m1"));
         auto sync = WatchNextService::requestSync();
         QVERIFY(upsert.isReady());
         QVERIFY(remove.isReady());
         QVERIFY(sync.isReady());
+        // A failed task is ready too; awaiting it rethrows its failure.
+        await(std::move(upsert));
+        await(std::move(remove));
+        await(std::move(sync));
+    }
+
+    void aPlatformPutInGetsTheCalls()
+    {
+        auto row = std::make_shared<RecordingRow>();
+        WatchNextService::setPlatform(row);
+        await(WatchNextService::upsert({.kind = QStringLiteral("series"), .id = QStringLiteral("s1"), .title = QStringLiteral("Show"),
+                                        .positionMs = 600000, .seasonNumber = QStringLiteral("2")}));
+        await(WatchNextService::remove(QStringLiteral("s1")));
+        await(WatchNextService::requestSync());
+        const QStringList expected{QStringLiteral("upsert s1"), QStringLiteral("remove s1"), QStringLiteral("sync")};
+        QCOMPARE(row->calls, expected);
+        QCOMPARE(row->entries.size(), 1);
+        const WatchNextEntry entry = row->entries.front();
+        QCOMPARE(entry.kind, QStringLiteral("series"));
+        QCOMPARE(entry.title, QStringLiteral("Show"));
+        QCOMPARE(entry.positionMs, qint64(600000));
+        QCOMPARE(entry.seasonNumber.value_or(QString()), QStringLiteral("2"));
+        QVERIFY(!entry.episodeNumber.has_value());
+
+        // Null puts the desktop's back: the row hears nothing more.
+        WatchNextService::setPlatform(nullptr);
+        QVERIFY(&WatchNextService::platform() != row.get());
+        await(WatchNextService::remove(QStringLiteral("s2")));
+        await(WatchNextService::requestSync());
+        QCOMPARE(row->calls, expected);
     }
 
     void theRowFollowsTheHistoryWhileNoPlayerShows()
@@ -181,7 +249,7 @@
         QVERIFY(velto::test::waitUntil([&] { return !row->calls.isEmpty(); }));
         // All calls so far are "sync": following the history asks for a synchronisation and does
         // not add or remove entries itself.
-        QCOMPARE(row->calls.count(QStringLiteral("sync")), row->calls.size());
+        QCOMPARE(row->syncs(), row->calls.size());
 
         // A player page shows: changes of the history request nothing.
         AppLifecycleTracker::instance().setPlayerActive(true);
@@ -208,8 +276,95 @@
         container.invalidate(testHistory);
         // More than before is enough; how many requests one reload causes is left open.
         QVERIFY(velto::test::waitUntil([&] { return row->calls.size() > before; }));
-    }
-
+        QCOMPARE(row->syncs(), row->calls.size());
+    }
+
+    void aHistoryWithoutAListRequestsNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("still loading") << false;
+        QTest::newRow("failed at first") << true;
+    }
+    void aHistoryWithoutAListRequestsNothing()
+    {
+        QFETCH(bool, fails);
+        auto row = std::make_shared<RecordingRow>();
+        WatchNextService::setPlatform(row);
+        ScriptedHistory history;
+        history.fails = fails;
+        Container container({history.asOverride()});
+        container.read(testSync);
+        QVERIFY(velto::test::waitUntil([&] { return history.runs > 0; }));
+        if (fails) {
+            history.gate.open();
+            QVERIFY(velto::test::waitUntil([&] { return historyStatus(container) == AsyncStatus::Error; }));
+        }
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(row->calls.isEmpty());
+
+        // The first list brings the first request, so the history was followed all along.
+        history.fails = false;
+        history.gate.open();
+        if (fails)
+            container.invalidate(testHistory);
+        QVERIFY(velto::test::waitUntil([&] { return !row->calls.isEmpty(); }));
+    }
+
+    void aFailedReloadRequestsOnlyWithAListKept_data()
+    {
+        QTest::addColumn<bool>("listKept");
+        QTest::newRow("invalidated") << true;
+        // A reset starts a new scope (another account), which keeps nothing of the old one.
+        QTest::newRow("reset") << false;
+    }
+    void aFailedReloadRequestsOnlyWithAListKept()
+    {
+        QFETCH(bool, listKept);
+        auto row = std::make_shared<RecordingRow>();
+        WatchNextService::setPlatform(row);
+        ScriptedHistory history;
+        history.gate.open();
+        Container container({history.asOverride()});
+        container.read(testSync);
+        QVERIFY(velto::test::waitUntil([&] { return !row->calls.isEmpty(); }));
+
+        history.gate.close();
+        history.fails = true;
+        const int earlierRuns = history.runs;
+        if (listKept)
+            container.invalidate(testHistory);
+        else
+            container.reset(testHistory);
+        QVERIFY(velto::test::waitUntil([&] { return history.runs > earlierRuns; }));
+        QVERIFY(velto::test::waitForQueuedWork());
+        // Counted while the reload waits at the gate: what comes later is owed to the failure.
+        const qsizetype before = row->calls.size();
+        history.gate.open();
+        QVERIFY(velto::test::waitUntil([&] { return historyStatus(container) == AsyncStatus::Error; }));
+        QCOMPARE(container.cell(testHistory)->hasValue(), listKept);
+        if (listKept) {
+            QVERIFY(velto::test::waitUntil([&] { return row->calls.size() > before; }));
+        } else {
+            QVERIFY(velto::test::waitForQueuedWork());
+            QCOMPARE(row->calls.size(), before);
+        }
+    }
+
+    void aPlayerShownFromTheStartHoldsRequestsBack()
+    {
+        auto row = std::make_shared<RecordingRow>();
+        WatchNextService::setPlatform(row);
+        AppLifecycleTracker::instance().setPlayerActive(true);
+        Container container;
+        container.read(testSync);
+        QVERIFY(velto::test::waitUntil([&] { return historyStatus(container) == AsyncStatus::Data; }));
+        QVERIFY(velto::test::waitForQueuedWork());
+        QVERIFY(row->calls.isEmpty());
+
+        AppLifecycleTracker::instance().setPlayerActive(false);
+        container.invalidate(testHistory);
+        QVERIFY(velto::test::waitUntil([&] { return !row->calls.isEmpty(); }));
+    }
 };
 
 VELTO_TEST_MAIN(TestOutsidePlayback)
